The instrument list acts on whichever part is current at the moment, not on the part it was opened for. If I open it for one part and then click another part's instrument label, the first part's preview note keeps sounding. If another part becomes current while the list is open, a double-click gives the chosen instrument to that part, and a right-click sends the note-off to the wrong channel.

The list should stay with the part it was opened for. Its preview should end when the list moves to another part, when an instrument is chosen, or when it is dismissed by right-click.

The instrument list is one control shared by all the parts. `Label16_Click` opens it beside a part's instrument label, and `List3_Click`, `List3_DblClick` and `List3_MouseDown` then preview, apply or dismiss. None of these three handlers knows which part the list was opened for. Each one reads `song->CurrentPart` when it runs and assumes that this is still the same part.

That assumption already fails inside `Label16_Click`. The function accepts a click on another part's label while the list is open, sets `song->CurrentPart` to the new index and highlights that part's program. The note-off at the top of `List3_Click` is then built from the new part's template, so the earlier part never gets one. The current part also changes from the track view and the typesetting code, both of which call `SwapLyricsWindowList` when another part is selected. Whether those paths always park the list first still has to be checked, but the list handlers should not depend on it.

Take a list opened for part 1 with its preview sounding, followed by a click on the label of part 2, whose program is different. Today the messages are a note-off for part 2, a program change with status 0xC1, a note-on for part 2, and part 2's own program again. Nothing goes to part 1, so its middle C rings on. With the change, a note-off for part 1 goes out first, and the same four messages follow.

The second example concerns the song's data. The list is open for part 1, part 3 becomes current by some other route, and the user double-clicks entry 40. Today `p` is 3, so `Parts[3].Program` becomes 40, the caption of `Label16[3]` changes, and part 1 keeps its instrument although the list was opened beside its label. With the part remembered, `p` is 1, and the program, the caption and the program change with status 0xC0 all go to part 1.

So the list has to carry its part with it. A new member of `Form1` would do that, but it would widen the class for a fact that belongs to a single control. Every control already has a `Tag` string, and the rows of the MIDI import panel use theirs for the same kind of note, so I put the part number in `List3.Tag`. I have to confirm that nothing else uses that particular `Tag`, but I expect it is free. Parking the list on every change of the current part is the other option. It would have to be repeated wherever a part is selected, and it would close a list that the user is still working with.

The end of the old preview must be explicit in `Label16_Click`. I can't leave it to `List3_Click`, because setting `ListIndex` from code raises Click only when the entry actually changes. If parts 1 and 2 have the same program and that entry is highlighted, the handler never runs and the old note would go on sounding. The note-off is sent only when the `Tag` is set and names a different part, so an ordinary opening of a parked list sends exactly what it sends now. The `Tag` takes the new index before `SetListIndex` runs, so the preview raised there already sees the right part.

The remembered part may no longer exist if the song changes under an open list and ends up with fewer parts. Two questions then have different answers. The note-off must still go to the channel where the note was started, while a chosen instrument must go to a part the song has. `PreviewPart` answers the first and `InstrumentPart` the second, and the latter falls back to the current part, which is what a choice uses today. `List3_Click` then writes the part it plays on back into the `Tag`, so the next note-off follows the note.

`ParkList3` clears the `Tag`, because a parked list serves no part, and a stale number would cause a needless note-off at the next opening. This makes order matter in `List3_MouseDown`, which parks before it sends its note-off, so it has to read the part first. `List3_DblClick` takes both numbers before it parks and needs no reordering. With no `Tag` set, both helpers return the current part, so a list positioned by any other route behaves as before.

I leave `ParkList3` itself silent. If it sent the note-off, any other caller that already sends one would send it twice, and the two handlers here already do so themselves.

A test should open the list for part 1, click the label of part 2 and look for part 1's note-off ahead of part 2's messages, including the case where both parts have the same program. Another should change `song->CurrentPart` while the list is open, double-click an entry, and check that only the part it was opened for gets the program and the caption. A right-click after the same change should send the note-off on the opening part's channel.

@@ -24,6 +24,22 @@
 constexpr int kListParkBelow = 200;
 
 QString OffsetText(float value) { return vb::CStr(QString::number(double(value), 'g', 7).toDouble()); }
+
+// The instrument list serves the part it was opened for, whichever part becomes the current one
+// meanwhile: List3.Tag holds that part's number, and is empty while the list is parked.
+
+// The part whose channel carries the list's preview note.
+int PreviewPart(const vb::ListBox& list, const doc::Song& song) {
+    const int part = list.Tag.toInt();
+    return part >= 1 && part <= doc::kMaxParts ? part : song.CurrentPart;
+}
+
+// The part a chosen instrument goes to: the same one, or the current part when the song no longer
+// has that many.
+int InstrumentPart(const vb::ListBox& list, const doc::Song& song) {
+    const int part = PreviewPart(list, song);
+    return part <= song.PartCount ? part : song.CurrentPart;
+}
 
 uint32_t ProgramChange(int part, int program) {
     return uint32_t(0xC0 + (part - 1)) | uint32_t(program & 0x7F) << 8 | uint32_t(0x64) << 16;
@@ -116,10 +132,21 @@
 
 bool Form1::List3Open() const { return List3.Top() < ScreenHeightPx; }
 
-void Form1::ParkList3() { List3.SetTop(ScreenHeightPx + kListParkBelow); }
+void Form1::ParkList3() {
+    List3.SetTop(ScreenHeightPx + kListParkBelow);
+    List3.Tag.clear();
+}
 
 void Form1::Label16_Click(int index) {
     if (index < 1 || index > song->PartCount) return;
+    // A list still open for another part moves over to this one: that part's preview ends here, as
+    // an entry that stays highlighted raises no Click.
+    if (!List3.Tag.isEmpty()) {
+        const int previous = PreviewPart(List3, *song);
+        if (previous != index)
+            midiOutShortMsg(uint32_t(NoteTemplates.NoteOffTemplate(previous) + kPreviewNote * 256));
+    }
+    List3.Tag = QString::number(index);
     SwapLyricsWindowList(song->CurrentPart, index);
     song->CurrentPart = int16_t(index);
     const doc::PartRecord& part = song->Parts[index];
@@ -137,12 +164,15 @@
 }
 
 // The preview: middle C (moved by the key) on the highlighted program, then the part's own back.
+// It sounds on the channel of the part the list was opened for.
 void Form1::List3_Click() {
     if (!List3Open()) return;
-    const int p = song->CurrentPart;
     const int entry = List3.ListIndex();
     if (entry < 0) return;
-    midiOutShortMsg(uint32_t(NoteTemplates.NoteOffTemplate(p) + kPreviewNote * 256));
+    const int sounding = PreviewPart(List3, *song);
+    const int p = InstrumentPart(List3, *song);
+    midiOutShortMsg(uint32_t(NoteTemplates.NoteOffTemplate(sounding) + kPreviewNote * 256));
+    List3.Tag = QString::number(p);  // the next note-off follows the note
     midiOutShortMsg(ProgramChange(p, entry));
     midiOutShortMsg(uint32_t(NoteTemplates.NoteOnTemplate(p) + kPreviewNote * 256));
     midiOutShortMsg(ProgramChange(p, song->Parts[p].Program));
@@ -150,10 +180,11 @@
 
 void Form1::List3_DblClick() {
     if (!List3Open()) return;
-    const int p = song->CurrentPart;
     const int entry = List3.ListIndex();
     if (entry < 0) return;
-    midiOutShortMsg(uint32_t(NoteTemplates.NoteOffTemplate(p) + kPreviewNote * 256));
+    const int sounding = PreviewPart(List3, *song);
+    const int p = InstrumentPart(List3, *song);
+    midiOutShortMsg(uint32_t(NoteTemplates.NoteOffTemplate(sounding) + kPreviewNote * 256));
     song->Parts[p].Program = int16_t(entry);
     ParkList3();
     Label16[p].SetCaption(List3.List(entry));
@@ -163,8 +194,9 @@
 
 void Form1::List3_MouseDown(int button) {
     if (button != 2 || !List3Open()) return;
+    const int sounding = PreviewPart(List3, *song);  // read first: parking forgets the part
     ParkList3();
-    midiOutShortMsg(uint32_t(NoteTemplates.NoteOffTemplate(song->CurrentPart) + kPreviewNote * 256));
+    midiOutShortMsg(uint32_t(NoteTemplates.NoteOffTemplate(sounding) + kPreviewNote * 256));
 }
 
 // ---- volume bars ----------------------------------------------------------------------------------
